The displacement bump tests leave several refusal and boundary cases unpinned. A missing source buffer, a script map without its work buffers and a failed allocation are not tried, nor are negative infinity as the amount and an empty effect file. The tiling check uses one offset pair, one canvas larger than the tile and only valid sizes. When a bad amount does slip through, the failure does not say which one. Please cover these cases, so that a regression that alters the layer or writes outside the canvas is caught and easy to place. The existing checks must stay.

The central promise of these tests is that a refused displacement leaves the layer as it was. `RefusalsChangeNothing` makes that promise for a null bump image, for four unusable amounts and for a freed destination buffer. That is a good start, but the contract declared in `imaging/displacement_bump.h` is wider: nothing happens without the source and destination buffers, and a grey map that cannot be had gives `NoMemory` with the layer untouched.

The first weakness is how the amounts are checked. The present loop runs 1e30, -1e30, a quiet NaN and positive infinity, and a single comparison of `layer16()` with `before` follows it. If the NaN gets through, the assertion fails with two long vectors and no hint of the amount. I want the comparison inside the loop with `amount` streamed into the message, and a separate comparison after the null image, so that the first failing call names itself.

Negative infinity belongs in the same list. The values already there cover both signs of a huge finite amount but only one sign of infinity. A range check that tests only the upper side for non-finite values would pass today's loop. Since -1e30 and positive infinity are both refused, negative infinity has no sensible reading except another refusal, so I expect the same unchanged layer.

Next come the work buffers. The freed destination is tried after the amount loop, but a missing source is the more interesting half, because the displacement reads from it. The effect script route needs both buffers as well, as its header describes it as the same operation with a different bump image. One new test can therefore take each buffer away in turn and run both entry points against the gap.

Each round of that test has to start from a complete set of buffers, otherwise the second round would have two buffers missing and prove less. Calling `PLX_IPLAllocSrcBuffer32` and `PLX_IPLAllocDstBuffer32` again, then `premultipliedSource()`, restores the usual state before one buffer is released. I release it through `WorkBuffer::release`, which the work buffer header declares, so the same loop body serves both buffers.

I deliberately leave the return value of `PLX_IPLDisplacementBumpISLFile` unchecked in that test. The header says the script form is `Done` once the bump map was made and handed on, which may well mean a 1 even when no work buffer is there to receive the result. Pinning a 0 would be a guess, and pinning a 1 would turn a side effect into a requirement. The unchanged layer and the empty error text are what a host relies on.

Memory shortage is the one refusal that is supposed to be audible. `support/outcome.h` says that an internal step reports `NoMemory` and that the export which called it sets its own last-error text. The test hook `setAllocationFailureHookForTesting` makes engine heap requests fail on demand, so I can show this without exhausting the machine. The vectors the test compares with do not come from that heap, so they keep working while the hook is set.

I check both levels there. The internal `displacementBumpRGBA` must answer `Outcome::NoMemory`, and the exported call must leave a non-empty text, whose wording I do not pin because it is free to change. The internal call takes the strength directly, so 50.0 there corresponds to an amount of 10.0 at the export. Once the hook is cleared, the same export call has to change the layer. Without that last step, a call that refuses for some other reason could satisfy the layer comparisons.

That final step does displace. `rampBump(4)` rises by 8 across two columns, so an amount of 10.0 gives 10 x 5 x 8 / 255, about 1.57 columns of shift. Neighbouring columns have different colours in this fixture, so the layer cannot come back identical. I refresh the source with `premultipliedSource()` beforehand, so the step does not depend on what the refused calls did with that buffer.

For the script files, the present list has text without a header, a script of 5000 x 5000, a directory, a missing file and a null pointer. A file of zero bytes is a different case, because it opens like any regular file and then has nothing to read. It names no script, so the expected answer is 0 with the layer unchanged, as for the others. The comment that enumerates the entries has to mention it too, or it becomes wrong.

The tiling check calls `imaging::tileOver` once, with offsets 1 and 1 on a 3 x 2 tile. The header says offsets are taken modulo the tile size, but an offset inside the tile never exercises that. Running the same comparison with 0, 1 and 4 extra whole tiles gives offsets (1, 1), (4, 3) and (13, 9). Canvas pixel (0, 0) must show tile pixel (1, 1) every time, which starts at byte 16. Each pass needs a fresh canvas filled with 0xEE, otherwise a pass that paints nothing would inherit the correct picture from the one before.

I also want a tile larger than the canvas. A 3 x 2 tile over a 2 x 1 canvas with offsets 1 and 1 must produce exactly tile bytes 16 to 23. I give the buffer six spare pixels behind the canvas and require them to keep 0xEE, because a copy that lays the whole tile uncut from the canvas corner writes into them. With the 7 x 5 canvas alone, such an overrun in the last row would land past the vector, where no comparison looks.

The header also promises nothing for a null buffer or a size below 1, so each of the four sizes is tried at zero and at a negative value, plus a null tile and a null canvas. The buffer is a full 7 x 5 in every case, so an accidental write shows as a difference. For the null canvas there is nothing to compare, and returning at all is the check. A 1 x 1 tile is the matching boundary for `randomTileOffset`: anything modulo 1 is 0, and both outputs start at -1, so one that is never written is noticed.

I stay away from negative tile offsets, because "modulo the tile size" does not settle which way they wrap. I also leave out unusable amounts through the script route, as the contract does not spell out their result. The comment at the top of the namespace speaks of a single last test for the tiling helpers, which stops being true with three more tests beside it, so it needs rewording. No product code has to move: every expectation here follows from the declared contracts or from checks that already stand.

@@ -22,7 +22,8 @@
 // compares the layer before and after. The usual path is to refresh the source buffer from the
 // layer, premultiply it, call the entry point and read the layer back. Both work buffers have to
 // exist, and the source buffer must be refreshed whenever the layer is reset. Refused input has to
-// leave the layer as it was. The last test checks the tiling helpers alone, without a canvas.
+// leave the layer as it was, and so have a missing work buffer and a failed allocation. The
+// ScriptTiles tests check the tiling helpers alone, without a canvas.
 constexpr int32_t W = 32, H = 24;
 
 class DisplacementBump : public CanvasTest {
@@ -142,17 +143,59 @@
     const std::vector<uint8_t> bump = rampBump(4);
     premultipliedSource();
     PLX_IPLDisplacementBumpRGBA(nullptr, 10.0, 0);
+    EXPECT_EQ(layer16(), before);
     for (double amount :
-         {1e30, -1e30, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {1e30, -1e30, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         PLX_IPLDisplacementBumpRGBA(bump.data(), amount, 0);
-    // One comparison covers all the calls above, as nothing restores the layer between them.
-    EXPECT_EQ(layer16(), before);
+        // Compared after every call, so that a failure names the amount that got through.
+        EXPECT_EQ(layer16(), before) << amount;
+    }
     PLX_IPLFreeDstBuffer32();
     // Map and amount are valid here, so the freed destination buffer is the only reason left to
     // refuse.
     PLX_IPLDisplacementBumpRGBA(bump.data(), 10.0, 0);
     EXPECT_EQ(layer16(), before);
     EXPECT_STREQ(PLX_GetLastError(), "");
+}
+
+TEST_F(DisplacementBump, AMissingWorkBufferChangesNothing) {
+    const std::vector<uint16_t> before = layer16();
+    const std::vector<uint8_t> bump = rampBump(4);
+    const std::string checks = POLLUX_SOURCE_DIR "/data/effects/patterns/checks.effect";
+    for (WorkBuffer *missing : {&workBuffers().source32, &workBuffers().destination32}) {
+        // Both buffers exist again at the start of a round, so that only one is missing.
+        PLX_IPLAllocSrcBuffer32();
+        PLX_IPLAllocDstBuffer32();
+        premultipliedSource();
+        const char *const name = missing == &workBuffers().source32 ? "source" : "destination";
+        missing->release();
+        PLX_IPLDisplacementBumpRGBA(bump.data(), 10.0, 0);
+        EXPECT_EQ(layer16(), before) << name;
+        // The result is left open: the script itself is sound and its map can still be made.
+        PLX_IPLDisplacementBumpISLFile(checks.c_str(), 40.0, 0, 0);
+        EXPECT_EQ(layer16(), before) << name;
+    }
+    EXPECT_STREQ(PLX_GetLastError(), "");
+}
+
+TEST_F(DisplacementBump, AFailedAllocationKeepsTheLayerAndLeavesAText) {
+    const std::vector<uint16_t> before = layer16();
+    const std::vector<uint8_t> bump = rampBump(4);
+    premultipliedSource();
+    // Every engine heap request fails from here on, the one for the grey map included.
+    setAllocationFailureHookForTesting([](size_t) { return true; });
+    EXPECT_EQ(displacementBumpRGBA(bump.data(), 50.0, 0), Outcome::NoMemory);
+    EXPECT_EQ(layer16(), before);
+    // The internal step only reports the refusal, the export turns it into a text.
+    PLX_IPLDisplacementBumpRGBA(bump.data(), 10.0, 0);
+    EXPECT_EQ(layer16(), before);
+    EXPECT_NE(PLX_GetLastError()[0], '\0');
+    setAllocationFailureHookForTesting(nullptr);
+    // With memory back the same call displaces, so nothing else caused the refusal.
+    premultipliedSource();
+    PLX_IPLDisplacementBumpRGBA(bump.data(), 10.0, 0);
+    EXPECT_NE(layer16(), before);
 }
 
 TEST_F(DisplacementBump, AnEffectScriptDrivesTheMap) {
@@ -182,11 +225,12 @@
     const std::vector<uint16_t> before = layer16();
     const std::string text = write("notes.effect", "just some words\n");
     const std::string wrongSize = write("big.effect", "pollux effect script 1\nsize 5000 5000\n");
-    for (const std::string &path : {text, wrongSize, dir, dir + "/missing.effect", std::string()}) {
+    const std::string noBytes = write("empty.effect", std::string());
+    for (const std::string &path : {text, wrongSize, noBytes, dir, dir + "/missing.effect", std::string()}) {
         premultipliedSource();
         // The empty entry is passed as a null pointer. The others are a file without the script
-        // header, a script with a 5000 x 5000 size, a directory and a missing file, and each must
-        // return 0.
+        // header, a script with a 5000 x 5000 size, a file of no bytes, a directory and a missing
+        // file, and each must return 0.
         EXPECT_EQ(PLX_IPLDisplacementBumpISLFile(path.empty() ? nullptr : path.c_str(), 40.0, 1, 0), 0) << path;
         EXPECT_EQ(layer16(), before) << path;
     }
@@ -199,14 +243,19 @@
     // The bytes run from 0 to 23, all distinct, and none equals the 0xEE the canvas starts with,
     // so a pixel left unpainted or taken from the wrong place fails.
     for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i);
-    std::vector<uint8_t> canvas(7 * 5 * 4, 0xEE);
-    // With offsets 1, 1 the canvas corner shows tile pixel (1, 1). The canvas is no multiple of
-    // the tile, so tiles are cut at the edges.
-    imaging::tileOver(canvas.data(), 7, 5, tile.data(), 3, 2, 1, 1);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            for (int32_t c = 0; c < 4; ++c)
-                ASSERT_EQ(canvas[(size_t(y) * 7 + x) * 4 + c], tile[(size_t((y + 1) % 2) * 3 + (x + 1) % 3) * 4 + c]);
+    // Offsets count modulo the tile, so whole tiles added to them change nothing.
+    for (const int32_t turns : {0, 1, 4}) {
+        std::vector<uint8_t> canvas(7 * 5 * 4, 0xEE);
+        // With offsets 1, 1 the canvas corner shows tile pixel (1, 1). The canvas is no multiple of
+        // the tile, so tiles are cut at the edges.
+        imaging::tileOver(canvas.data(), 7, 5, tile.data(), 3, 2, 1 + 3 * turns, 1 + 2 * turns);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                for (int32_t c = 0; c < 4; ++c)
+                    ASSERT_EQ(canvas[(size_t(y) * 7 + x) * 4 + c],
+                              tile[(size_t((y + 1) % 2) * 3 + (x + 1) % 3) * 4 + c])
+                        << turns << " whole tiles added";
+    }
     // Starting at -1 makes the range check fail if an offset is never written.
     int32_t ox = -1, oy = -1;
     for (int i = 0; i < 20; ++i) {
@@ -215,4 +264,41 @@
     }
 }
 
+TEST(ScriptTiles, ATileLargerThanTheCanvasIsCut) {
+    std::vector<uint8_t> tile(3 * 2 * 4);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i);
+    // A 2 x 1 canvas with six spare pixels behind it, where an uncut tile would land.
+    std::vector<uint8_t> canvas((2 * 1 + 6) * 4, 0xEE);
+    std::vector<uint8_t> expected = canvas;
+    // Tile pixels (1, 1) and (2, 1) are the last eight bytes of the tile.
+    std::copy(tile.begin() + 16, tile.end(), expected.begin());
+    imaging::tileOver(canvas.data(), 2, 1, tile.data(), 3, 2, 1, 1);
+    EXPECT_EQ(canvas, expected);
+}
+
+TEST(ScriptTiles, NothingIsPaintedWithoutABufferOrASize) {
+    const std::vector<uint8_t> tile(3 * 2 * 4, 0x11);
+    const std::vector<uint8_t> blank(7 * 5 * 4, 0xEE);
+    std::vector<uint8_t> canvas = blank;
+    struct Sizes {
+        int32_t canvasWidth, canvasHeight, width, height;
+    };
+    for (const Sizes &s : {Sizes{0, 5, 3, 2}, Sizes{7, 0, 3, 2}, Sizes{7, 5, 0, 2}, Sizes{7, 5, 3, 0},
+                           Sizes{-7, 5, 3, 2}, Sizes{7, -5, 3, 2}, Sizes{7, 5, -3, 2}, Sizes{7, 5, 3, -2}}) {
+        imaging::tileOver(canvas.data(), s.canvasWidth, s.canvasHeight, tile.data(), s.width, s.height, 1, 1);
+        EXPECT_EQ(canvas, blank) << s.canvasWidth << " x " << s.canvasHeight << ", tile " << s.width << " x " << s.height;
+    }
+    imaging::tileOver(canvas.data(), 7, 5, nullptr, 3, 2, 1, 1);
+    EXPECT_EQ(canvas, blank);
+    // Without a canvas there is nothing to compare: the call only has to return.
+    imaging::tileOver(nullptr, 7, 5, tile.data(), 3, 2, 1, 1);
+}
+
+TEST(ScriptTiles, AOnePixelTileStartsAtZero) {
+    int32_t ox = -1, oy = -1;
+    imaging::randomTileOffset(1, 1, ox, oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+}
+
 }  // namespace
